The code that ends a sound is written separately for stopping, for starting a new voice and for a Play held back by the global pause, and the versions disagree. If a source silenced by the global pause is played again before that pause lifts, it keeps its "paused by listener" mark. The restarted sound then plays on through the next global pause and can report itself as playing after it has ended. Please give ending a sound a single definition and simplify the pause handling around it. The restarted sound should obey later pauses; other playback behaviour should stay the same.

A source gives up its voice in three places today. Stop() stops it, zeroes `voice`, clears `pausedByListener` and sets the state to Stopped. StartVoice stops the old voice before overwriting its id. The global-pause branch of Play stops the voice and zeroes it, then sets the state to Held. The last two repeat part of what Stop() does, but neither clears `pausedByListener`.

That omission matters in Play. Suppose `voice` is 7 and the source is Playing when the global pause arrives. OnGlobalPause pauses voice 7 and sets `pausedByListener` to true. If game code calls Play before the pause lifts, voice 7 is stopped, `voice` becomes 0 and the state becomes Held, yet the mark is still true although it describes a voice that no longer exists.

When the pause lifts, OnGlobalPause takes the Held branch and calls StartVoice. Say the backend returns voice 8: the state is Playing, and the mark is still true because the Held branch does not touch it. On the next global pause the condition `!pausedByListener` fails, so voice 8 is not paused and keeps sounding. The existing comment in OnGlobalPause also explains that a wrongly set mark makes isPlaying report true for a sound that has ended, which is what happens here once a one-time clip finishes.

I could clear the mark in the held branch of Play and leave the rest alone. That cures this symptom but keeps three partial definitions of ending a sound, and the next field added to the voice's bookkeeping could be missed in the same way. Stop() already resets everything that belongs to a voice, so I make Play call it once, before it looks at the global pause. The held path and the immediate path then both begin from a clean source.

With that in place StartVoice no longer needs to stop anything. It has two callers: Play, which has just called Stop(), and the Held branch of OnGlobalPause, where Play has already left `voice` at 0. The reason for the old ordering still deserves a comment, because overwriting the id of a looping voice would make that voice impossible to stop, so I keep it as a condition on the callers. For an ordinary replay the backend still receives Stop for the old voice and then Play for the new one. A failed start still ends in Stopped, since the line that derives the state from `voice` is unchanged.

I place the Stop() call after the checks at the top of Play, not before them. The warning for a disabled or inactive source is followed by a return, and a refused Play should not begin to silence something as a side effect. Setting Held after Stop() matters too, because Stop() itself leaves the state at Stopped.

UnPause can say the same thing with less branching. Both of its paths end in Playing, and they differ only in whether the global pause is on. I set the state once, assign `world().audio().paused()` to `pausedByListener`, and resume the voice only when that value is false. For a paused voice 5 under the global pause, both the present and the new lines give Playing with the mark true and no Resume call. Without the global pause, both call Resume(5) and leave the source Playing. The assignment also writes false in that second case, which should already be the value, because a source's own pause probably clears the mark.

Once the mark belongs strictly to the Playing state, OnGlobalPause becomes simpler. A Held source starts when the pause lifts and ignores a further pause. Any other source has work to do only if it is Playing and its mark differs from the new pause value. After that check the two directions are symmetrical: pause or resume the voice, then store the new value. A repeated notification with the same value therefore does nothing to a source whose mark already matches it. I record the rule about the mark in the comment at the top, since the early return relies on it.

The finished-clip case has to survive this. A one-time clip that has ended still has the state Playing, so the backend must be asked before the voice is paused and marked. I keep that question as an early return on the pausing path, which leaves the mark false. The resuming path needs no such question, because a true mark means that this source's voice was silenced by the global pause.

A test should use a recording backend, because NullAudioBackend ignores Pause and Resume and so cannot show whether a voice really went silent. It should start a source, pause globally, call Play, lift the pause, and then pause again, expecting a Pause call for the second voice. A companion case should finish a one-time clip after such a restart and expect isPlaying to be false. I would also pin UnPause under the global pause, where Resume must wait until that pause lifts.

@@ -1,8 +1,9 @@
 /*
  * Drives one backend voice through four states, so that a source's own pause and the global audio
  * pause don't undo each other. Playing also covers a voice silenced by the global pause, marked by
- * pausedByListener, while Held is a start still waiting, with no voice yet. Enabling registers the
- * source with the audio system, whose pause changes then arrive through OnGlobalPause.
+ * pausedByListener, which is set in no other state. Held is a start still waiting, with no voice
+ * yet. Enabling registers the source with the audio system, whose pause changes then arrive
+ * through OnGlobalPause.
  */
 #include "engine/audio_source.h"
 
@@ -20,11 +21,9 @@
 }
 
 void AudioSource::StartVoice() {
-    AudioBackend& backend = world().audio().backend();
-    // The old voice must go first: its id is overwritten below, and a looping sound could then no
-    // longer be stopped.
-    if (voice != 0) backend.Stop(voice);
-    voice = backend.Play(clip.name, volume_, pitch_, loop);
+    // Callers make sure that no voice is left: its id is overwritten here, and a looping sound
+    // could then no longer be stopped.
+    voice = world().audio().backend().Play(clip.name, volume_, pitch_, loop);
     state = voice != 0 ? State::Playing : State::Stopped;
 }
 
@@ -34,9 +33,8 @@
         Log::Warning("cannot play '" + clip.name + "': its source is disabled or inactive");
         return;
     }
+    Stop();  // the earlier sound, along with any mark the global pause left on it
     if (world().audio().paused()) {
-        if (voice != 0) world().audio().backend().Stop(voice);
-        voice = 0;
         state = State::Held;
         return;
     }
@@ -58,16 +56,14 @@
 
 void AudioSource::UnPause() {
     if (state != State::Paused) return;
-    if (world().audio().paused()) {
-        pausedByListener = true;  // resumes with everything else
-        state = State::Playing;
-        return;
-    }
-    world().audio().backend().Resume(voice);
     state = State::Playing;
+    // Under the global pause the voice stays silent and resumes with everything else.
+    pausedByListener = world().audio().paused();
+    if (!pausedByListener) world().audio().backend().Resume(voice);
 }
 
 void AudioSource::Stop() {
+    // Play relies on this too: nothing that belongs to the old voice may outlive it.
     if (voice != 0) world().audio().backend().Stop(voice);
     voice = 0;
     pausedByListener = false;
@@ -81,22 +77,21 @@
 }
 
 void AudioSource::OnGlobalPause(bool paused) {
+    if (state == State::Held) {
+        if (!paused) StartVoice();
+        return;
+    }
+    if (state != State::Playing || pausedByListener == paused) return;
     AudioBackend& backend = world().audio().backend();
     if (paused) {
         // A finished clip still has state Playing, so the backend is asked; flagging it would make
         // isPlaying report true for a sound that has ended.
-        if (state == State::Playing && !pausedByListener && backend.IsPlaying(voice)) {
-            backend.Pause(voice);
-            pausedByListener = true;
-        }
-        return;
+        if (!backend.IsPlaying(voice)) return;
+        backend.Pause(voice);
+    } else {
+        backend.Resume(voice);
     }
-    if (state == State::Held) {
-        StartVoice();
-    } else if (pausedByListener) {
-        backend.Resume(voice);
-        pausedByListener = false;
-    }
+    pausedByListener = paused;
 }
 
 void AudioSource::OnEngineEnable() {
